The corpus tests promise that third-party files do not crash the engine, that findings land on real lines, and that valid files raise no structural error. They say nothing about the repair and the edits when these run on the text an analysis already holds, nor about the undo that comes with them. A mismatch there would silently corrupt a user's file. For every corpus file with records, please check that the repair and one example of each of the four edits agree with their whole-text versions, that undo restores the text, and that the repair's preview reports the same. The ADV files should pin this explicitly.

The opening comment of this test file makes three promises about third-party files: nothing crashes, every finding lands on a real line and columns, and the files meant to be valid raise no structural or control-total error. All three are about analysis. None of them is about changing a text, although the includes already bring in the edits, the merge, the reversal and the repair.

The repair and the four edits each come in two forms. One takes the whole text as a UTF-16 string and returns a whole new string. The other takes the text and line table that an analysis holds, and returns a `TextDelta` called `change` and another called `undo`. The headers promise that both forms do the same thing, and that promise is what I want to hold against real files.

The held form is the riskier one. It names records by position, stride and line break, and keeps its own units in a pool, so a wrong offset would give plausible but wrong records. Third-party files probably bring the shapes that make this hard, such as other line endings, short records or stray text. Hand-built fixtures rarely cover all of those at once, so the corpus is the right place for the check.

The most direct check is to compare the two forms with each other. I do not need to know what the repair should do to each file; I only need the whole-text result as the reference. That avoids a table of expected outputs per file, which would be long and would have to be rewritten whenever the repair learns something new.

Comparing needs the held text as UTF-16 whichever way it is stored. `TextView` already reads both the byte form and the unit form, so a small `unitsOf` helper copies through it. Comparing bytes directly would only work for all-ASCII files, and would skip precisely the files with unusual characters.

The second helper, `expectChangeAndUndo`, takes the held text, both deltas and the expected text. It checks that `change.size()` equals the expected length, that `written` gives the expected text, and that `written` with `undo` gives the starting text back. It then tries `writeOver` with the undo. That function may decline and return false, in which case the text must stand as it was, so the helper expects the earlier text on true and the changed text on false.

Take a clean file of ten records of 94 characters, each ended by a single LF, which is 950 units. The repair writes CR LF after every record, so its result is 960 units. Under the present lines nothing here asks whether the held form agrees. Under the new lines `change.size()` must be 960, the text made from it must equal `whole.text`, and the undo must give the 950 units with their LF endings again.

For the edits, `expectSameEdit` first compares the error and the warnings. On a refusal it expects the change to have size 0 and the whole-text result to equal the input, which is the documented behaviour on failure. Otherwise it goes on to the change and its undo. An edit that happens to leave the text identical needs care, because the delta may then be empty, so the helper compares deltas only when the whole-text result differs from the input.

The repair also has a preview that reports without building the text, and two forms of `autoFixWouldChange`, one on a text and one on an analysis. These decide whether the repair is offered at all. If they disagreed with the repair, a user would be offered a repair that does nothing, or would miss one that is needed. The same loop therefore compares the preview's fixes, flag and warnings with the repair's, and checks that the preview's text stays empty.

A corpus file might hold no records, and the analysis might then hold no text to dereference. For such a file I still compare the preview and the two yes-or-no answers, but I leave out the held form. The edits loop skips a file without records, and it skips the amount change and the deletion when the analysis found no entry. Adding an entry and writing to line 1 still run there, because a refusal is also something both forms must agree on.

I choose the edit values to be dull: `REF` in columns 87 to 94 of line 1, an amount of one cent on the first entry, a deletion of that entry, and a new credit entry with a routing number that passes the check digit. Some files will refuse some of these, for instance in a batch whose entry layout the editor does not write. That is fine, since the helper then compares the two messages instead of the texts.

Comparison alone has a weakness: if both forms went wrong in the same way, the new loops would still pass. The ADV test is the place to close part of that gap, because it already has fixed expectations. Next to the place I change, it compares warnings with `kept` and then pins the merge errors. So I repeat its edits on the held text there and hold them to the same constants.

For `sec/adv-read.ach`, line 3 is an ADV entry. Today the whole-text results are checked there against `kept`, and the held form is not asked. With the new lines, changing the amount on line 3 of the held text must give exactly `edit_messages::ADV_ENTRY`. The header edit and the deletion must both leave the list in `controls` as it is and carry the single warning in `kept`.

I leave out one tempting check: that a second repair changes nothing, for every file. The headers do not state it for arbitrary input, so it would be a guess about damaged files rather than a documented promise. Large texts are compared with `EXPECT_TRUE` on equality, so that a failure names the file through the trace instead of printing two whole files. The opening comment gains a sentence on the new promise, and `text_delta.hpp` is included directly because its types are now used here by name.

@@ -1,6 +1,7 @@
 // Robustness over third-party ACH files: nothing crashes, every finding lands on
 // a real line and columns, and the files meant to be valid raise no structural
-// or control-total error.
+// or control-total error. The repair and the edits make the same of a text an
+// analysis holds as of the whole text, and their undo gives the text back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "quillmere/merge.hpp"
 #include "quillmere/reversal.hpp"
 #include "quillmere/repair.hpp"
+#include "quillmere/text_delta.hpp"
 
 using namespace quillmere;
 namespace fs = std::filesystem;
@@ -70,6 +72,40 @@
     return codes.count(code) > 0;
 }
 
+// A held text as UTF-16, whether it is held as bytes or as units.
+std::u16string unitsOf(const AchText& text) {
+    const TextView view = TextView::of(text);
+    std::u16string out(view.size(), u'\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = view[i];
+    return out;
+}
+
+// `change` makes `after` from the held text and `undo` makes the held text
+// again, in new memory and, where writeOver can, over the changed text.
+void expectChangeAndUndo(const AchText& held, const TextDelta& change, const TextDelta& undo,
+                         std::u16string_view after) {
+    const std::u16string before = unitsOf(held);
+    EXPECT_EQ(change.size(), after.size());
+    AchText changed = written(held, change);
+    EXPECT_TRUE(unitsOf(changed) == after);
+    EXPECT_TRUE(unitsOf(written(changed, undo)) == before);
+    const bool over = writeOver(changed, undo);
+    EXPECT_TRUE(unitsOf(changed) == (over ? std::u16string_view(before) : after)) << "written over: " << over;
+}
+
+// An edit of the text `r` holds says and makes what the same edit of the whole text does.
+void expectSameEdit(const AnalysisResult& r, const EditResult& whole, const HeldEditResult& held) {
+    EXPECT_EQ(held.error, whole.error);
+    EXPECT_EQ(held.warnings, whole.warnings);
+    const bool same = whole.text == unitsOf(*r.text);
+    if (held.error) {
+        EXPECT_TRUE(same);
+        EXPECT_EQ(held.change.size(), 0u);
+    } else if (!same) {
+        expectChangeAndUndo(*r.text, held.change, held.undo, whole.text);
+    }
+}
+
 }  // namespace
 
 TEST(Corpus, EveryFileAnalysesWithFindingsOnRealLinesAndColumns) {
@@ -119,6 +155,34 @@
                               << fixture::utf8(i.message);
             }
         }
+    }
+}
+
+// The repair of the whole text, its preview and the repair of the held text agree.
+TEST(Corpus, RepairOfEveryFileIsTheSameWholePreviewedAndHeld) {
+    if (!fs::is_directory(kCorpus)) {
+        if (fixture::corpusRequired()) FAIL() << "third-party corpus not found at " << kCorpus;
+        GTEST_SKIP() << "third-party corpus not found at " << kCorpus;
+    }
+    for (const fs::path& p : corpusFiles(kCorpus)) {
+        SCOPED_TRACE(p.string());
+        const std::u16string text = decodeUtf8Lenient(readBytes(p), true);
+        const AnalysisResult r = analyzeAch(std::u16string(text), fixture::kToday);
+        const FixResult whole = autoFixAch(text);
+        const FixResult preview = autoFixPreview(text);
+        EXPECT_TRUE(preview.text.empty());
+        EXPECT_EQ(preview.fixes, whole.fixes);
+        EXPECT_EQ(preview.changed, whole.changed);
+        EXPECT_EQ(preview.warnings, whole.warnings);
+        EXPECT_EQ(autoFixWouldChange(text), whole.changed);
+        EXPECT_EQ(autoFixWouldChange(r), whole.changed);
+
+        if (r.lines.empty()) continue;
+        const HeldFixResult held = autoFixAch(*r.text, r.lines, r.lineEnding);
+        EXPECT_EQ(held.fixes, whole.fixes);
+        EXPECT_EQ(held.changed, whole.changed);
+        EXPECT_EQ(held.warnings, whole.warnings);
+        if (held.changed) expectChangeAndUndo(*r.text, held.change, held.undo, whole.text);
     }
 }
 
@@ -177,6 +241,33 @@
 
 }  // namespace
 
+// Each of the four edits, refused or not, gives the same for the whole text and the held one.
+TEST(Corpus, EditsOfEveryFileAreTheSameWholeAndHeld) {
+    if (!fs::is_directory(kCorpus)) {
+        if (fixture::corpusRequired()) FAIL() << "third-party corpus not found at " << kCorpus;
+        GTEST_SKIP() << "third-party corpus not found at " << kCorpus;
+    }
+    const std::vector<FieldPatch> reference = {{.start = 87, .end = 94, .value = u"REF"}};
+    const EntryPatch amount = {.amountCents = 1};
+    const EntryPatch added = {.transactionCode = u"22",
+                              .routing = u"021000021",
+                              .account = u"000123456789",
+                              .amountCents = 1,
+                              .receiverName = u"ALICE JOHNSON"};
+    for (const fs::path& p : corpusFiles(kCorpus)) {
+        SCOPED_TRACE(p.string());
+        const std::u16string text = decodeUtf8Lenient(readBytes(p), true);
+        const AnalysisResult r = analyzeAch(std::u16string(text), fixture::kToday);
+        if (r.lines.empty()) continue;
+        expectSameEdit(r, updateAchRawLine(text, 1, reference), updateAchRawLine(*r.text, r.lines, 1, reference));
+        expectSameEdit(r, addAchEntry(text, added), addAchEntry(*r.text, r.lines, added));
+        if (r.entries.empty()) continue;
+        const int32_t line = r.entries.front().line;
+        expectSameEdit(r, updateAchEntry(text, line, amount), updateAchEntry(*r.text, r.lines, line, amount));
+        expectSameEdit(r, deleteAchEntry(text, line), deleteAchEntry(*r.text, r.lines, line));
+    }
+}
+
 // Automated accounting advices (ADV) have Batch and File Control layouts of
 // their own (20-digit totals). The repair and the edits keep them as they
 // stand, with the repair's other fixes, and say why; the merge and the
@@ -215,6 +306,20 @@
             EXPECT_EQ(r->warnings, kept);
         }
 
+        // The same edits of the text an analysis holds.
+        const AnalysisResult analysed = analyzeAch(std::u16string(text), fixture::kToday);
+        const AchText& held = *analysed.text;
+        EXPECT_EQ(updateAchEntry(held, analysed.lines, 3, {.amountCents = 1}).error,
+                  std::u16string(edit_messages::ADV_ENTRY));
+        const HeldEditResult heldHeader =
+            updateAchRawLine(held, analysed.lines, 1, {{.start = 87, .end = 94, .value = u"REF"}});
+        const HeldEditResult heldDeleted = deleteAchEntry(held, analysed.lines, 3);
+        for (const HeldEditResult* h : {&heldHeader, &heldDeleted}) {
+            EXPECT_FALSE(h->error.has_value());
+            EXPECT_EQ(controlsOf(unitsOf(written(held, h->change))), controls);
+            EXPECT_EQ(h->warnings, kept);
+        }
+
         EXPECT_EQ(mergeAchFiles({text, text}).errors,
                   (std::vector<std::u16string>{fillMessage(merge_messages::ADV_BATCH_IN_FILE, {{u"fileNo", u"1"}}),
                                                fillMessage(merge_messages::ADV_BATCH_IN_FILE, {{u"fileNo", u"2"}})}));
